When `binaryFlag_` is set, every VTK file has its node values and its cell sections converted to big-endian by a single thread, one number at a time. The CELLS and CELL_TYPES sections of the text form are also built by one thread. On a large mesh the other cores sit idle during this work, and for the binary form that happens at each output point. Please have the node values of the binary form and the cell sections of both forms formatted on all threads. The bytes of each file must stay exactly as they are, whatever the thread count.

The binary form is the weaker half of this writer. `appendTriplesBinary` walks all nodes in one loop and hands each of the three values to `appendBigEndian`, which copies the value into a small array, reverses it and appends it to the string. `planSection` calls this directly, so one thread does the whole conversion. The comment in `writeVtkFile` says that the file is formatted on all threads, and for these sections that is not true today.

The cell sections have the same shape. `appendCellSectionsBinary` and `cellSectionsText` both keep a running position `at` in `cellNodeIndices_` and advance it by each cell's point count. That running position is what ties the loop to one thread, because a cell in the middle of the mesh cannot be placed without knowing the counts before it. The binary cells are made again for each binary file, so they matter at every output point. The text cells are made once and kept, so there the gain comes once per run.

The node values are easy to split, because every number has a fixed size. Node i of a section of type T starts at byte i * 3 * sizeof(T), and the section ends with one newline. If the string gets its full length first, blocks of nodes can write their bytes independently, with no joining afterwards. I therefore replace the appending helper with `putBigEndian`, which writes at a pointer and returns the end of what it wrote, in the same way as `putTripleLine` does for text.

I considered turning the binary sections into units that `emitPieces` formats while earlier pieces are being written, as happens with the text lines. That would overlap formatting with writing, but a `TextUnit` carries only a section, a column and a block number. It does not say whether the values go out as float or double, and `planFile` is documented to leave the binary sections already formatted. Filling the existing `section.binary` in parallel keeps that contract and needs no new member.

For the loop itself I use `fem_parallel::parallelFor` over blocks of 4096 items with a grain of one block. A small helper, `forBlocks`, gives each block its number and its range, and cuts the last range at the item count. The same helper serves nodes and cells. A block of 4096 coordinate triples is 98304 bytes, which should be enough work to outweigh the cost of handing it out and still small enough to balance the load.

Take 10000 nodes written as double. Today the section starts from an empty string and receives 30000 appends of 8 bytes plus a newline, which is 240001 bytes, all from one thread. With the new code the string is sized to 240001 at once and three blocks fill it: nodes 0 to 4095 from byte 0, nodes 4096 to 8191 from byte 98304, and nodes 8192 to 9999 from byte 196608. The last byte is then set to the newline. A coordinate of 1.0 still becomes the bytes 3F F0 followed by six zero bytes.

In `planSection` the call to `section.binary.clear()` has to go. If the string were cleared first, the resize would fill the whole section with zeros on one thread before the blocks overwrite it. Without the clear, a section that has the same size as in the previous file is not touched by the resize at all. Nothing stale can remain, because the blocks cover all the node bytes and the newline covers the last one.

The cells need one extra step. `cellBlockStarts` makes a single serial pass over the point counts and records the running sum at the start of every block, followed by the total. This pass is one addition per cell, which is light compared with converting the cell's numbers. With the sums known, each block can find its first node index by itself. I take the total from the counts and not from `cellListSize_`, because the present loops also walk the counts and use `cellListSize_` for the heading line alone.

Consider 5000 cells of eight points each. The starts are 0 and 32768, and the total is 40000. In the binary list, block 1 begins after 4096 counts and 32768 indices, so at byte (4096 + 32768) * 4 = 147456 from the start of the list. That equals 4096 cells of 36 bytes. The list takes (5000 + 40000) * 4 = 180000 bytes, the same number that the appending loop produces now, and the heading line comes from the same `appendCellsLine` call.

The binary cell sections follow a heading inside one string, so I add `extend`, which lengthens the string and returns a pointer to the new bytes. That pointer stays good only until the string grows again, so it is taken after the heading is appended and used up before the next append. Because `cellsBinary_` probably arrives empty each time, this resize does write zeros first. I accept that cost, since a plain fill is cheap beside the conversion of every number.

The text cells cannot use fixed places, because the width of a number depends on its value. There each block builds its own string, and `appendBlocks` joins the strings in block order. A cell of four points with indices 0, 1, 2 and 3 gives the line "4", tab, "0", tab, "1", tab, "2", tab, "3", tab and newline today. It gives the same line afterwards, including the tab before the newline, which I keep on purpose.

Empty input needs a check in each path. With no cells, `cellBlockStarts` returns a single 0, `blockCount` is 0 and no block runs, so both headings still appear and the binary sections keep their lone newlines. With no nodes, the binary section is sized to one byte and holds the newline, as it does now. The loop body must not throw. The text blocks do allocate strings in it, so running out of memory there would be fatal, and the block formatter for node lines already allocates inside its loop in the same way.

The threads share only data that they read, plus memory that is split between them. Each binary block writes its own byte range through a pointer taken before the loop, and each text block appends to its own element of `parts`. No result depends on which thread runs a block or in what order. The comments need care as well. The one in `writeVtkFile` has to say that only the text form's node lines are formatted while pieces are being written, and the one at the top of the file should mention the blocks.

A test should compare the output with a simple serial reference, byte for byte, for both forms. The useful sizes are 0, 1, 4095, 4096, 4097 and something above 8192, for nodes and for cells. The cells should mix point counts, so that a wrong block start shows up as shifted indices. Writing two binary files in a row from the same object, the second with fewer nodes, would pin down that the reused `section.binary` shrinks correctly. Running the comparison with one thread and with several would cover the promise about the thread count.

@@ -1,6 +1,7 @@
 // The bytes of one legacy VTK file: the text form (numbers as the stream's
 // default formatting writes them) or the binary form (big-endian values),
-// built in pieces without streams and written piece by piece.
+// built in pieces without streams, the node values and the cells in blocks on
+// all threads, and written piece by piece.
 #include <algorithm>
 #include <atomic>
 #include <bit>
@@ -19,6 +20,22 @@
 
 // Room for one line "a\tb\tc\n".
 constexpr std::size_t kTripleLineRoom = 3 * (kNumberTextRoom + 1);
+
+// Cells, or nodes of the binary form, in one block of a parallel loop.
+constexpr std::size_t kItemsPerBlock = 4096;
+
+// Blocks that cover count items.
+constexpr std::size_t blockCount(std::size_t count) { return (count + kItemsPerBlock - 1) / kItemsPerBlock; }
+
+// body(b, begin, end) on all threads for every block b of count items, its
+// items being begin .. end-1.
+template <typename Body>
+void forBlocks(std::size_t count, const Body& body) {
+  fem_parallel::parallelFor(blockCount(count), 1, [&](std::size_t b) {
+    const std::size_t begin = b * kItemsPerBlock;
+    body(b, begin, std::min(count, begin + kItemsPerBlock));
+  });
+}
 
 // One node's line "a\tb\tc\n" of a field.
 char* putTripleLine(char* at, const double* v) {
@@ -31,32 +48,76 @@
   return at;
 }
 
+// One number in big-endian order at `at`; returns its end.
 template <typename T>
-void appendBigEndian(std::string& bytes, T value) {
-  char raw[sizeof(T)];
-  std::memcpy(raw, &value, sizeof(T));
+char* putBigEndian(char* at, T value) {
+  std::memcpy(at, &value, sizeof(T));
   if constexpr (std::endian::native == std::endian::little) {
-    std::reverse(raw, raw + sizeof(T));
-  }
-  bytes.append(raw, sizeof(T));
-}
-
-// The values of a field as big-endian numbers of type T, and a newline.
+    std::reverse(at, at + sizeof(T));
+  }
+  return at + sizeof(T);
+}
+
+// The values of a field as big-endian numbers of type T, and a newline, in
+// place of what bytes held. Every number has a fixed place, so the blocks
+// are written independently; a string that has the right size already is
+// not filled with zeros first.
 template <typename T>
-void appendTriplesBinary(std::string& bytes, const NodeColumn& values, std::size_t count) {
-  for (std::size_t i = 0; i < count; ++i) {
-    const double* v = values.of(i);
-    for (int j = 0; j < 3; ++j) {
-      appendBigEndian(bytes, static_cast<T>(v[j]));
-    }
-  }
-  bytes += '\n';
+void formatTriplesBinary(std::string& bytes, const NodeColumn& values, std::size_t count) {
+  constexpr std::size_t kTripleBytes = 3 * sizeof(T);
+  bytes.resize(count * kTripleBytes + 1);
+  char* const first = bytes.data();
+  forBlocks(count, [&](std::size_t /*b*/, std::size_t begin, std::size_t end) {
+    char* at = first + begin * kTripleBytes;
+    for (std::size_t i = begin; i < end; ++i) {
+      const double* v = values.of(i);
+      for (int j = 0; j < 3; ++j) {
+        at = putBigEndian(at, static_cast<T>(v[j]));
+      }
+    }
+  });
+  bytes.back() = '\n';
 }
 
 void appendCountLine(std::string& bytes, const char* word, std::size_t count) {
   bytes += word;
   appendInteger(bytes, static_cast<long long>(count));
   bytes += '\n';
+}
+
+// Lengthens bytes by size chars and returns the first of them, good until
+// bytes grows again.
+char* extend(std::string& bytes, std::size_t size) {
+  const std::size_t before = bytes.size();
+  bytes.resize(before + size);
+  return bytes.data() + before;
+}
+
+// Appends the text of count items: append(part, b, begin, end) writes block
+// b into a string of its own, and the strings are joined in block order.
+template <typename Append>
+void appendBlocks(std::string& text, std::size_t count, const Append& append) {
+  std::vector<std::string> parts(blockCount(count));
+  forBlocks(count, [&](std::size_t b, std::size_t begin, std::size_t end) { append(parts[b], b, begin, end); });
+  for (const std::string& part : parts) {
+    text += part;
+  }
+}
+
+// Where each block of cells starts in the node indices (the sum of the point
+// counts before it), and last the sum of all counts.
+std::vector<std::size_t> cellBlockStarts(const std::vector<int>& pointCounts, std::size_t cells) {
+  std::vector<std::size_t> starts;
+  starts.reserve(blockCount(cells) + 1);
+  std::size_t sum = 0;
+  for (std::size_t c = 0; c < cells; ++c) {
+    if (c % kItemsPerBlock == 0) {
+      starts.push_back(sum);
+    }
+    sum += static_cast<std::size_t>(pointCounts[c]);
+  }
+  starts.push_back(sum);
+  return starts;
 }
 
 void appendCellsLine(std::string& bytes, int cells, int listSize) {
@@ -70,44 +131,58 @@
 }  // namespace
 
 std::string ParaViewOutput::cellSectionsText() const {
+  const std::size_t cells = static_cast<std::size_t>(cellCount_);
+  const std::vector<std::size_t> starts = cellBlockStarts(cellPointCounts_, cells);
   std::string text;
   appendCellsLine(text, cellCount_, cellListSize_);
-  std::size_t at = 0;
-  for (int c = 0; c < cellCount_; ++c) {
-    const int count = cellPointCounts_[static_cast<std::size_t>(c)];
-    appendInteger(text, count);
-    text += '\t';
-    for (int k = 0; k < count; ++k) {
-      appendInteger(text, cellNodeIndices_[at + static_cast<std::size_t>(k)]);
-      text += '\t';
-    }
-    text += '\n';
-    at += static_cast<std::size_t>(count);
-  }
-  appendCountLine(text, "CELL_TYPES ", static_cast<std::size_t>(cellCount_));
-  for (int c = 0; c < cellCount_; ++c) {
-    appendInteger(text, cellTypes_[static_cast<std::size_t>(c)]);
-    text += '\n';
-  }
+  appendBlocks(text, cells, [&](std::string& part, std::size_t b, std::size_t begin, std::size_t end) {
+    std::size_t at = starts[b];
+    for (std::size_t c = begin; c < end; ++c) {
+      const int count = cellPointCounts_[c];
+      appendInteger(part, count);
+      part += '\t';
+      for (int k = 0; k < count; ++k) {
+        appendInteger(part, cellNodeIndices_[at++]);
+        part += '\t';
+      }
+      part += '\n';
+    }
+  });
+  appendCountLine(text, "CELL_TYPES ", cells);
+  appendBlocks(text, cells, [&](std::string& part, std::size_t /*b*/, std::size_t begin, std::size_t end) {
+    for (std::size_t c = begin; c < end; ++c) {
+      appendInteger(part, cellTypes_[c]);
+      part += '\n';
+    }
+  });
   return text;
 }
 
 void ParaViewOutput::appendCellSectionsBinary(std::string& bytes) const {
+  const std::size_t cells = static_cast<std::size_t>(cellCount_);
+  const std::vector<std::size_t> starts = cellBlockStarts(cellPointCounts_, cells);
   appendCellsLine(bytes, cellCount_, cellListSize_);
-  std::size_t at = 0;
-  for (int c = 0; c < cellCount_; ++c) {
-    const int count = cellPointCounts_[static_cast<std::size_t>(c)];
-    appendBigEndian<int32_t>(bytes, count);
-    for (int k = 0; k < count; ++k) {
-      appendBigEndian<int32_t>(bytes, cellNodeIndices_[at + static_cast<std::size_t>(k)]);
-    }
-    at += static_cast<std::size_t>(count);
-  }
+  // Before a cell's entries lie one count per earlier cell and their ids.
+  char* const list = extend(bytes, (cells + starts.back()) * sizeof(int32_t));
+  forBlocks(cells, [&](std::size_t b, std::size_t begin, std::size_t end) {
+    std::size_t at = starts[b];
+    char* out = list + (begin + at) * sizeof(int32_t);
+    for (std::size_t c = begin; c < end; ++c) {
+      const int count = cellPointCounts_[c];
+      out = putBigEndian<int32_t>(out, count);
+      for (int k = 0; k < count; ++k) {
+        out = putBigEndian<int32_t>(out, cellNodeIndices_[at++]);
+      }
+    }
+  });
   bytes += '\n';
-  appendCountLine(bytes, "CELL_TYPES ", static_cast<std::size_t>(cellCount_));
-  for (int c = 0; c < cellCount_; ++c) {
-    appendBigEndian<int32_t>(bytes, cellTypes_[static_cast<std::size_t>(c)]);
-  }
+  appendCountLine(bytes, "CELL_TYPES ", cells);
+  char* const types = extend(bytes, cells * sizeof(int32_t));
+  forBlocks(cells, [&](std::size_t /*b*/, std::size_t begin, std::size_t end) {
+    for (std::size_t c = begin; c < end; ++c) {
+      putBigEndian<int32_t>(types + c * sizeof(int32_t), cellTypes_[c]);
+    }
+  });
   bytes += '\n';
 }
 
@@ -126,11 +201,10 @@
 void ParaViewOutput::planSection(NodeSection& section, const NodeColumn& values, std::size_t count, bool asFloat) {
   pieces_.push_back({section.head});
   if (binaryFlag_) {
-    section.binary.clear();
     if (asFloat) {
-      appendTriplesBinary<float>(section.binary, values, count);
+      formatTriplesBinary<float>(section.binary, values, count);
     } else {
-      appendTriplesBinary<double>(section.binary, values, count);
+      formatTriplesBinary<double>(section.binary, values, count);
     }
     pieces_.push_back({section.binary});
     return;
@@ -232,8 +306,8 @@
 }
 
 bool ParaViewOutput::writeVtkFile(const std::string& path, double time, const NodeColumns& nodes) {
-  // Formatted on all threads while the finished pieces are written: a
-  // writer thread of its own beside them would compete for their cores,
+  // Formatted on all threads, the text form's node lines while the finished
+  // pieces are written: a writer thread beside them would compete for cores,
   // and a thread made for each file costs its stack's pages again each
   // time. Written under a temporary name and renamed when complete: a
   // file of the run is whole or absent.
